When a session still holds its saved OCR reading but the saved copy of the PDF pages is gone, local recovery gives up at once and tells the user to contact support. That happens even when the source PDF is still on disk and has not changed since the reading was saved. Recovery should then go on with the same page range of the source PDF, still without asking for OCR. If the source is missing, cannot be used, or was modified after the checkpoint was written, the present error should stay, because wrong pages would give wrong images.

recover_raw_ocr_checkpoint needs two things from an interrupted preparation: the OCR reading inside the checkpoint, and the PDF whose pages that reading refers to. It looks for the PDF in one place only, kSelectedPagesFileName inside pending.temp_path. If that is not a regular file, the function returns the FileOperation error about the missing saved PDF, and nothing else is tried. The reading is intact at that point, yet the user can do nothing with it.

The checkpoint already says where the pages came from. PendingConversion carries source_pdf_path, start_page and end_page, and prepare_pdf_upload turns exactly these three values into a PDF of the chosen pages. It returns a temporary copy for a page range, or the user's own file when the whole document is wanted. The page indexes in the reading refer to the chosen pages, so the same range of the same document gives the pipeline a PDF that it can use in place of the lost copy.

The danger is a source file that is no longer the same document. The pipeline rebuilds page images from this PDF, so a replaced source could put pictures from other pages into the book without any error. I therefore use the source only when its modification time is not later than raw.created_at, the time at which the checkpoint was written. This is a heuristic: a different file that keeps an old modification time would pass, and so would one saved in the short interval between the upload and the checkpoint. A stronger check would need a digest in the stored checkpoint, and I do not want to change that format for this.

created_at is in whole Unix seconds, while the file time is finer, so I floor the file time to seconds before comparing. Without that, a file written in the same second as the checkpoint would be refused because of its fraction alone. Comparing second counts also avoids converting created_at to a finer unit, where an absurd value from a damaged file could overflow. Every lookup takes an error_code, so a failed one counts as an unusable source and does not throw.

Take a checkpoint with created_at 1700000000, start_page 11 and end_page 20, whose page copy is gone, and a source last modified at 1699990000. Today the regular-file test fails and the function returns the missing-PDF error. With the change, the comparison holds, prepare_pdf_upload copies pages 11 to 20, and the pipeline runs over that copy with the saved reading. If the source was modified at 1700000500 instead, the comparison fails and the user gets the same error text as today.

I considered writing the new copy back into the session directory under the usual name. A process killed during that write could leave a truncated file there, and the next attempt would accept it, since the only test is that it is a regular file. Avoiding that would take a staging file and a rename, for a file that is of no more use once the processed checkpoint is written. Handing the pipeline the prepared path directly is simpler and leaves the session directory as it was. If the run fails, the next attempt just makes the copy again.

Ownership needs some care. PreparedPdfUpload deletes its temporary directory when it is destroyed, so the object has to stay alive while the pipeline reads the file. I keep the result in a local variable of recover_raw_ocr_checkpoint, which lasts until the function returns. For the saved copy, and for a whole-document source, temp_dir is empty, so neither the session's file nor the user's file is deleted.

The saved copy keeps priority, so a session that still has it never looks at the source. When the source cannot be opened, or the range lies outside it, I drop the error from prepare_pdf_upload and return the existing text, because the lost page copy is still the cause and the advice to keep the checkpoint still applies. The signature and the error kind stay, the call still passes an empty OcrRoad and no re-readers, and so no new OCR is requested. The summary of such a session reports it as corrupt. Whether the interface still lets the user start a recovery from that state has to be checked separately.

Tests should cover a missing copy with an older source, which should recover, and the same case with a page range, where the temporary copy should be gone afterwards. A source newer than created_at, a source path that does not exist and a range beyond the document should each give the present error and leave the raw checkpoint in place. One more case should keep the saved copy and name a source that does not exist, to show that the source is not needed then.

@@ -2,14 +2,19 @@
  * Brings a saved preview checkpoint forward without new OCR. A raw checkpoint is run through the
  * post-OCR pipeline and written back as a processed one; a processed one is resolved, or its
  * finished text reused, and becomes a preview session. Both paths share the pending conversions:
- * the pipeline puts its result there, and step 2 looks it up by conversion id.
+ * the pipeline puts its result there, and step 2 looks it up by conversion id. A raw checkpoint
+ * that has lost its page copy is run over the same pages of the source PDF, if that is unchanged.
  */
 #include "pdf/steps/preview_preparation.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "pdf/prepare_upload.hpp"
 #include "pdf/preview/session_files.hpp"
 #include "pdf/preview/session_preparation.hpp"
 #include "pdf/steps/conversion_step2.hpp"
@@ -20,25 +25,68 @@
 using infrastructure::fail;
 using infrastructure::Result;
 
+namespace {
+
+// True when the source PDF is still there and was not modified after the checkpoint was written,
+// compared in whole seconds, as the checkpoint keeps its time. A later file may hold other pages
+// than the ones the reading was made from.
+bool source_predates_checkpoint(const preview::PreparingPreviewCheckpoint& raw) {
+  const std::filesystem::path source = raw.pending.source_pdf_path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) {
+    return false;
+  }
+  const auto modified = std::filesystem::last_write_time(source, error);
+  if (error) {
+    return false;
+  }
+  const auto modified_seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+  return modified_seconds.time_since_epoch().count() <= raw.created_at;
+}
+
+// The PDF whose pages the saved reading refers to: the session's page copy, else the same page
+// range taken from the source PDF again. A copy made here is deleted with the result.
+Result<PreparedPdfUpload> pages_for_recovery(const preview::PreparingPreviewCheckpoint& raw) {
+  PreparedPdfUpload saved;
+  saved.upload_path = raw.pending.temp_path / preview::kSelectedPagesFileName;
+  std::error_code error;
+  // With the error code the test does not throw; a missing file, a directory and a failed lookup
+  // all count as missing.
+  if (std::filesystem::is_regular_file(saved.upload_path, error)) {
+    return saved;
+  }
+  if (source_predates_checkpoint(raw)) {
+    auto prepared = prepare_pdf_upload(raw.pending.source_pdf_path, raw.pending.start_page,
+                                       raw.pending.end_page);
+    // A source that cannot be used is reported as the missing page copy below.
+    if (prepared) {
+      return prepared;
+    }
+  }
+  return fail(AppError::file_operation(
+      "The saved PDF needed for local recovery is missing. Your OCR checkpoint has been kept; "
+      "contact support before converting again."));
+}
+
+}  // namespace
+
 Result<preview::PreparingPreviewCheckpoint> recover_raw_ocr_checkpoint(
     const preview::PreparingPreviewCheckpoint& raw, std::stop_token cancel,
     const PostOcrSettings& settings) {
   if (!raw.raw_ocr) {
     return fail(AppError::internal("The checkpoint holds no OCR reading"));
   }
-  const std::filesystem::path selected = raw.pending.temp_path / preview::kSelectedPagesFileName;
-  std::error_code error;
-  // With the error code the test does not throw; a missing file, a directory and a failed lookup
-  // all count as missing.
-  if (!std::filesystem::is_regular_file(selected, error)) {
-    return fail(AppError::file_operation(
-        "The saved PDF needed for local recovery is missing. Your OCR checkpoint has been kept; "
-        "contact support before converting again."));
+  // Held until the return: it may own the temporary copy that the pipeline reads.
+  auto pages = pages_for_recovery(raw);
+  if (!pages) {
+    return fail(std::move(pages.error()));
   }
   // No road: a page whose local image rebuild fails fails the recovery instead of being read
   // again, since the recovery must never ask for OCR.
   auto processed =
-      process_saved_ocr(raw.pending, *raw.raw_ocr, selected, cancel, ocr::OcrRoad(), {}, settings);
+      process_saved_ocr(raw.pending, *raw.raw_ocr, pages->upload_path, cancel, ocr::OcrRoad(), {},
+                        settings);
   // A cancellation that stops the pipeline is reported through this message too.
   if (!processed) {
     return fail(AppError::processing(
